When the benchmark window gets a list file that cannot be read or has no tasks, or when the Run button is disabled for the loaded list, it still clicks Run and times the click. The benchmark then takes a near-zero time for a real result. Such a call should fail with exit code 2, say why on stderr and write no time.

The program goes from its check that the Run button exists straight to taking `start` and calling `runButton->click()`. It never asks whether that click can start anything. In Qt, `click()` on a disabled button returns without emitting a signal, so the two clock readings around it are microseconds apart. The header comment promises exit code 1 only for a run with an error line, and a run that never started has probably recorded none. A mistyped list path therefore looks like an extremely fast success, which is the worst answer a benchmark can give.

The reason for a failed load is lost as well. `LoadTaskList` returns nothing. It warns through the `Dialogs` service about a file it cannot read or one without tasks, and leaves the rows as they are. `FirstButtonDialogs::message` leaves its title and text parameters unnamed and only picks an answer, so the one sentence that explains the failure is dropped.

I put two checks just before `start`, where the button pointer is already known to be valid. The first looks at `window.rowCount()`: with 0 rows it prints the list path and the text of the last box, then returns 2, the code already used when the Run button is missing. The second looks at `runButton->isEnabled()`, which is exactly the condition under which `click()` does nothing, so no list that runs today is turned away by it. Its message only suggests that no task is ticked, because the enabling rules belong to the window and I infer that cause. I considered treating any box shown during the load as a failure, but the loader may also ask questions that do not mean the load failed, so a box alone is weak evidence. Rejecting runs below some minimum time would be a guess, since a small list can finish quickly.

Take a call with `missing.tsk` and `--run-seconds out.txt`, starting from an empty window. At present the click is timed regardless and a value near 0.000000 is the result. With the checks, `rowCount()` is 0, stderr gets "no task loaded from missing.tsk" followed by the warning's text, and the exit code is 2. For a list with three rows and Run disabled, the first check passes and the second ends the program with 2. With Run enabled, both pass and the measured interval still covers only the click, because the checks come before `start`.

`out.txt` is not touched when there is no run, so a file from an earlier call keeps its old content, and a script has to look at the exit code first. The header comment needs to state the new meaning of 2 and that FILE is not written. A test should pin down a missing list, an empty list and a list for which Run is disabled, each giving 2 and no time file, plus a ticked list that still writes its time. It still has to be checked that no start-up list fills the rows before the load, since a failed load would leave those in place.

@@ -2,8 +2,10 @@
 // windows are made as the program makes them (offscreen when QT_QPA_PLATFORM says so), the
 // list is loaded, and Run is clicked as a user would; every box is answered with its first
 // button. The program ends when the run is over; the exit code is 1 when the run had an
-// error line. With --run-seconds FILE the run's own time, from the click on Run to its end,
-// is written to FILE: the start and end of the program left out.
+// error line. When the list gives no task, or Run is not enabled for its tasks, there is no
+// run: the reason goes to stderr and the exit code is 2. With --run-seconds FILE the run's
+// own time, from the click on Run to its end, is written to FILE: the start and end of the
+// program left out. Without a run FILE is not written.
 
 #include "application.h"
 #include "clock.h"
@@ -25,8 +27,13 @@
 class FirstButtonDialogs : public tarnwick::Dialogs
 {
 public:
-    Answer message(const QString &, const QString &, Icon, Buttons buttons) override
+    // The text of the box answered last (empty before the first one): nobody sees the boxes,
+    // so a failed load is explained with it.
+    QString lastText;
+
+    Answer message(const QString &, const QString &text, Icon, Buttons buttons) override
     {
+        lastText = text;
         switch (buttons) {
         case Buttons::YesNo:
             return Answer::Yes;
@@ -74,6 +81,19 @@
         std::fprintf(stderr, "tarnwick-benchwindow: the main window has no Run button\n");
         return 2;
     }
+    // A click on a disabled button does nothing, and without rows there is nothing to run:
+    // either would pass for a very fast run without an error.
+    if (window.rowCount() == 0) {
+        std::fprintf(stderr, "tarnwick-benchwindow: no task loaded from %s: %s\n", argv[3],
+                     dialogs.lastText.toLocal8Bit().constData());
+        return 2;
+    }
+    if (!runButton->isEnabled()) {
+        std::fprintf(stderr,
+                     "tarnwick-benchwindow: Run is not enabled for %s (no task ticked?)\n",
+                     argv[3]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     runButton->click();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
